A client that sends "help" gets one short line per command, and nothing tells it that com1 and com2 are refused while a port is open, or that a failed open still leaves that port selected. Asking "help com1" does not help either, because that line goes to the controller as if it were meant for it. Please let a client send help, one space and a command word, in any letter case, and get that command's usual line plus one line of explanation. Plain "help" must answer exactly as today, and other lines must still reach the controller.

`Match` compares the whole line with six words: "exit", "help", "com?", "close", "com1" and "com2". Anything else yields `Command::None`, and `ExecuteCommand` then passes the line to `context.WriteLine`. The line "help com1" has nine characters while the words have four or five, so `SameWord` rejects it on length alone for every word. The client gets no reply from the interpreter, and the controller receives text that was a question about the interpreter itself.

The explanation is worth having because two rules in `OpenComPort` are easy to trip over. If a port is already open, the function answers "Close port first" and returns. Otherwise it calls `SetComPort` before `OpenPort`, so a failed open still leaves the new number selected, and a later "com?" reports that number. The list that "help" sends says only "com1 - open comm1", which hints at neither rule.

Extending the bare "help" list would be the shortest way to tell clients more, but that list is a reply that existing clients and tests probably compare text for text. I leave its six replies, and their order, as they are. The longer explanation goes out only when a client asks about one command. The cost is that the plain list does not advertise the new form; "help help" does, with "help <command> - explain one command".

At present the command words are in a table inside `Match`, while their descriptions are in a separate list in the `Command::Help` case. Adding explanations as a third list would make it easy to update one and forget another. I therefore put word, `Command`, summary and detail into one record, `CommandInfo`, and keep the six records in `kCommands`. The plain list then becomes a loop that sends each `summary`, and the one-command answer uses the same `summary` followed by `detail`.

The table's order now matters, which it did not before. The old word table starts with "exit", but the help list starts with the "Help" heading and ends with the line for "exit". I order `kCommands` as the help list is ordered and say so in a comment. For matching, the new order changes nothing, since the six words all differ and a line can equal at most one of them. The heading "Help" serves as the summary of the `help` record, so the loop needs no special case for it.

A search that returns the record, `Find`, serves both uses. `Match` turns its result into a `Command`, with `Command::None` when there is no record. `HelpTopic` checks that the line begins with "help " and passes the rest to `Find`. For that, `SameWord` has to accept part of a line without copying it, so its first parameter becomes a `QByteArrayView`. A `QByteArray` converts to that implicitly, and the comparison itself stays the same. Because the prefix check also goes through `SameWord`, only A to Z are folded there too, and a locale cannot turn other bytes into a match.

The choice I weigh most carefully is which lines to take away from the controller. Answering every line that starts with "help " with some "unknown command" text would be friendlier to a typing mistake, but it would also swallow lines that a controller might understand. I claim only the six forms that name an existing command exactly. "help com3", "help " with nothing after the space, and "help  com1" with two spaces all continue to `WriteLine`. This matches the way the command words themselves are treated, where nothing is trimmed.

With "help com1", the present code calls `WriteLine` with those nine characters and sends no reply. The new code finds no whole-line match either, so it reaches the `Command::None` case, where `HelpTopic` returns the `com1` record. The client then receives "com1 - open comm1" and "Close an open port first; com1 stays selected if opening fails", each ending in LF CR and each through its own `SendText`. Nothing is written to the controller.

With "HELP", the result is the same before and after: `Match` gives `Command::Help` and the client gets six replies, from "Help" to "exit - disconnect". With "ON A1", the line is only five characters long, so `HelpTopic` returns `nullptr` at its length check and the line goes to `WriteLine` as it does now. Looking up a topic only inside the `Command::None` case means that the existing words never reach the new code.

The explanations have to stay true to the code. The texts for `com1` and `com2` depend on `SetComPort` being called before `OpenPort`, so I put a comment at that call that points to `kCommands`. The explanation for "com?" says that it answers whether the port is open or not, which holds because that case sends the number without checking `IsPortOpen`. The comment on the declaration of `ExecuteCommand` describes only words matched whole, so it needs a sentence about the new form in a separate step.

Tests should pin the two replies for "help com1" and for a mixed-case form such as "Help COM?", and check that nothing is written to the controller and the port is not touched. They should also check that "help com3", "help " and "help  com1" are written to the controller unchanged with no reply, and that plain "help" still gives its six texts in order. The fuzzer also calls `ExecuteCommand`; if it assumes that every line other than the six words is written out, that assumption has to be checked and widened.

@@ -8,10 +8,34 @@
 
 enum class Command { Exit, Help, ComQuery, Close, Com1, Com2, None };
 
+struct CommandInfo
+{
+    QByteArrayView word;
+    Command command;
+    const char *summary; // its line in the list that "help" sends
+    const char *detail;  // follows the summary when help is asked for this word alone
+};
+
+// In the order in which "help" lists them.
+constexpr std::array<CommandInfo, 6> kCommands{{
+    {"help", Command::Help, "Help\n\r",
+     "help <command> - explain one command\n\r"},
+    {"com?", Command::ComQuery, "com? - get current port\n\r",
+     "Tells which port is selected, open or not\n\r"},
+    {"close", Command::Close, "close - close port\n\r",
+     "Needed before com1 or com2 while a port is open\n\r"},
+    {"com1", Command::Com1, "com1 - open comm1\n\r",
+     "Close an open port first; com1 stays selected if opening fails\n\r"},
+    {"com2", Command::Com2, "com2 - open comm2\n\r",
+     "Close an open port first; com2 stays selected if opening fails\n\r"},
+    {"exit", Command::Exit, "exit - disconnect\n\r",
+     "Closes only your own connection\n\r"},
+}};
+
 // Folds only A-Z, as the command words are plain ASCII; a byte of another code page that
 // a locale would fold must not turn a controller line into a command. The lengths are
 // compared first: that alone rules out nearly every line for the controller.
-bool SameWord(const QByteArray &line, QByteArrayView word)
+bool SameWord(QByteArrayView line, QByteArrayView word)
 {
     if (line.size() != word.size())
         return false;
@@ -25,21 +49,29 @@
     return true;
 }
 
+const CommandInfo *Find(QByteArrayView word)
+{
+    for (const CommandInfo &info : kCommands) {
+        if (SameWord(word, info.word))
+            return &info;
+    }
+    return nullptr;
+}
+
 Command Match(const QByteArray &line)
 {
-    static constexpr std::array<std::pair<QByteArrayView, Command>, 6> kWords{{
-        {"exit", Command::Exit},
-        {"help", Command::Help},
-        {"com?", Command::ComQuery},
-        {"close", Command::Close},
-        {"com1", Command::Com1},
-        {"com2", Command::Com2},
-    }};
-    for (const auto &[word, command] : kWords) {
-        if (SameWord(line, word))
-            return command;
-    }
-    return Command::None;
+    const CommandInfo *info = Find(line);
+    return info ? info->command : Command::None;
+}
+
+// The command that a line such as "help com1" asks about. Null unless exactly one space
+// and a known word follow: any other line is for the controller.
+const CommandInfo *HelpTopic(QByteArrayView line)
+{
+    static constexpr QByteArrayView kPrefix("help ");
+    if (line.size() <= kPrefix.size() || !SameWord(line.first(kPrefix.size()), kPrefix))
+        return nullptr;
+    return Find(line.sliced(kPrefix.size()));
 }
 
 QByteArray PortNumberText(CommandContext &context)
@@ -53,6 +85,7 @@
         context.SendText("Close port first\n\r");
         return;
     }
+    // Stays selected if the open fails; the details of com1 and com2 in kCommands say so.
     context.SetComPort(number);
     if (context.OpenPort())
         context.SendText("Port Open on Com" + PortNumberText(context) + "\n\r");
@@ -75,10 +108,8 @@
         context.RequestClose();
         return;
     case Command::Help:
-        for (const char *text : {"Help\n\r", "com? - get current port\n\r", "close - close port\n\r",
-                                 "com1 - open comm1\n\r", "com2 - open comm2\n\r",
-                                 "exit - disconnect\n\r"})
-            context.SendText(text);
+        for (const CommandInfo &info : kCommands)
+            context.SendText(info.summary);
         return;
     case Command::ComQuery:
         context.SendText("Current Port" + PortNumberText(context) + "\n\r");
@@ -94,6 +125,11 @@
         OpenComPort(1, context);
         return;
     case Command::None:
+        if (const CommandInfo *topic = HelpTopic(line)) {
+            context.SendText(topic->summary);
+            context.SendText(topic->detail);
+            return;
+        }
         context.WriteLine(line);
         return;
     }
